When a command's answer cannot be written to standard output, for example because output is redirected to a full disk, zarvo-updater still exits with 0. The studio reads the `--checkupdates` answer, so a lost or cut-off one looks like a successful check. The commands that only say what they would do have the same problem. A command whose answer could not be written in full should exit with 1, and standard error should carry one line giving the system's reason. When the answer is written, its text and the exit code 0 must stay as they are.

The `print` helper calls `std::fputs` and then `std::fflush`, and it discards both results. Its return type is `void`, so a caller has no way to learn that the text was lost. `checkUpdates` prints the fragment and returns 0, and the branches for `--updater`, `--silentUpdate` and `--manage-packages` print a sentence and return 0. In all four places the exit code therefore claims success without knowing whether anything arrived.

This matters most for `--checkupdates`, because the studio reads the `<updates>` fragment that the command prints. If the output is missing or stops halfway, the exit code is the plainest sign that something went wrong, and today it says the opposite. I have not checked how the studio treats a non-zero exit code. It is probably handled as a failed check, since the tool already returns 1 when a manifest cannot be read.

Both calls in `print` have to be checked. When standard output is a file or a pipe it is normally buffered, so `std::fputs` only copies a short text into memory and succeeds. The real write happens in `std::fflush`, and that is where a full disk shows up. A long fragment can overflow the buffer, though, and then `std::fputs` itself can fail. I keep its result in a variable, always flush afterwards as the code does now, and report success only if both calls succeeded.

For the exit code I prefer one small helper, `answer`, which writes the text to standard output and returns 0 or 1. The alternative is to test the result of `print` in each of the four places, but that repeats the same message and the same return values four times, and a command added later could easily forget the test. With `answer`, each command simply returns what the helper returns. I also leave `print` silent about failures, because it serves standard error too, and a failed write there has nowhere else to be reported.

The failure code is 1, the value `checkUpdates` already returns when it cannot read a manifest. The message should let the user act, so it includes the text from `std::strerror`. I copy `errno` into a constant directly after `print` fails, before building the message, because later library calls may overwrite it. This needs `<cerrno>` and `<cstring>` next to `<cstdio>`. If standard error goes to the same full disk, the message is lost as well, but the exit code is still 1.

Take `zarvo-updater --checkupdates > /dev/full` on Linux, with readable manifests. Under the present lines the fragment goes into the buffer, the flush fails, nobody looks at the result, and the process exits with 0 and an empty standard error. Under the new lines `print` returns false, standard error gets "zarvo-updater: cannot write the answer to the standard output: No space left on device" on an English system, and the exit code is 1. By contrast, `--silentUpdate` with a working pipe prints the same sentence as before and exits with 0.

One case remains outside the exit code's reach. On Unix, writing to a pipe whose reader has gone normally ends the process with a signal before `std::fflush` can return, so the caller already sees an abnormal end. Only where that signal is ignored does the write return an error, and then the new check catches it. The comment above the `--updater` branch says that the command succeeds unconditionally, so it has to be reworded to make success depend on the writing.

A test should start the tool with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a non-empty standard error for `--checkupdates` and for each of the other three commands. A second test should capture the output through a pipe and pin the unchanged texts together with exit code 0, so that the check cannot turn a good answer into a failure.

@@ -7,14 +7,30 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE* stream, const QString& text)
+// Returns false when the text could not be written in full. The flush has to be checked too:
+// a full disk often shows only when the buffer is written out.
+bool print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
+    const bool accepted = std::fputs(text.toUtf8().constData(), stream) != EOF;
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// Writes a command's answer to the standard output and returns the exit code. It is 0 only
+// when the answer was written, so that a lost or cut one is not taken for a good one.
+int answer(const QString& text)
+{
+    if (print(stdout, text))
+        return 0;
+    const int code = errno;
+    print(stderr, QStringLiteral("zarvo-updater: cannot write the answer to the standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(code))));
+    return 1;
 }
 
 // The manifests sit in "updates" beside the path the tool was started by. The link is not
@@ -38,8 +54,7 @@
         return 1;
     }
     const QList<Component> updates = pendingUpdates(installed, offered);
-    print(stdout, updatesFragment(updates));
-    return 0;
+    return answer(updatesFragment(updates));
 }
 
 int usage()
@@ -62,22 +77,19 @@
 
     if (command == QLatin1String("--checkupdates") && args.size() == 1)
         return checkUpdates(folder);
-    // There is no repository to install from: say what would happen, honestly, and succeed.
+    // There is no repository to install from: say what would happen, honestly, and succeed
+    // when that could be written.
     if (command == QLatin1String("--updater")
         && (args.size() == 1 || (args.size() == 2 && args.at(1) == QLatin1String("skipPrompt=true")))) {
-        print(stdout, QStringLiteral("zarvo-updater: would install the updates listed by --checkupdates (%1)%2\n")
+        return answer(QStringLiteral("zarvo-updater: would install the updates listed by --checkupdates (%1)%2\n")
                           .arg(folder, args.size() == 2 ? QStringLiteral(" without asking") : QString()));
-        return 0;
     }
     if (command == QLatin1String("--silentUpdate") && args.size() == 1) {
-        print(stdout, QStringLiteral("zarvo-updater: would install the updates listed by --checkupdates (%1) "
+        return answer(QStringLiteral("zarvo-updater: would install the updates listed by --checkupdates (%1) "
                                      "without a window\n")
                           .arg(folder));
-        return 0;
     }
-    if (command == QLatin1String("--manage-packages") && args.size() == 1) {
-        print(stdout, QStringLiteral("zarvo-updater: would let you add or remove the components in %1\n").arg(folder));
-        return 0;
-    }
+    if (command == QLatin1String("--manage-packages") && args.size() == 1)
+        return answer(QStringLiteral("zarvo-updater: would let you add or remove the components in %1\n").arg(folder));
     return usage();
 }
